script_checks_account promises that a stored script changes nothing unchecked, but it accepts the account check anywhere in the text, even after commands that have already run. It also takes a line such as "set -euo pipefail; aws ..." for a script without commands. A script should pass only when the current account check, on lines of its own, is the first thing it runs, or when it runs no command. Blank lines, comments and a plain "set -euo pipefail" line, with or without a trailing comment, may still come first. The wording of the check must stay as it is.

script_checks_account answers in two steps today. It builds the passage with account_guard and returns true as soon as script.find locates that text at any offset. If there is no match, it scans the lines and returns false at the first one that is neither blank, nor a comment, nor a line beginning with "set -euo pipefail". The first step ignores order completely, although order is what gives the passage its value: a check that runs after a command cannot stop that command.

The second step has a smaller fault of the same sort. The rfind call with position 0 is a prefix test, so whatever follows "set -euo pipefail" on the line is never looked at. A semicolon or "&&" after the options starts a command, and the scan still skips the whole line as harmless. Both faults make the function say more about a script than it has established.

Take a valid account id and a script made of "set -euo pipefail", then an "aws lambda delete-function" line, then the exact passage. Today find succeeds and the result is true. With the new lines, the scan skips the options line, stops at the delete-function line and compares the text from there with the passage. They differ, so the result is false. If the passage comes directly after the options line, the comparison succeeds and the result is true, as it is today.

For the second fault, take the account id "unknown" and the single line "set -euo pipefail; aws logs delete-log-group". There is no passage to find, the prefix test skips the line, the loop ends and the function returns true. In the new code the text after the options starts with a semicolon, so runs_no_command returns false. opens_with_guard then gets no passage from account_guard for that id and returns false. A script of nothing but comments still reaches the final return true under either id.

One option is to keep find and compare its offset with the offset of the first command. That needs the same scan plus a second position to reason about, and find could also match in the middle of a line. It is simpler to let the existing loop locate the first command and ask one question there: does the script open with the passage at this point? The loop already has what it needs, because line ends at end, so end - line.size() is the offset of the first non-blank character of that command. Indentation before the passage therefore remains acceptable, as it is with find.

The comparison also has to look at what follows the passage. If more text stands on its last line, such as a pipe or an ampersand, the shell runs something other than the check as written. So opens_with_guard requires the script to end there or a newline to follow. For the options line I allow trailing blanks, including a carriage return, and a comment separated by a blank. A "#" glued to "pipefail" belongs to that word in the shell, so such a line does not count as harmless.

The risk lies with scripts that run something harmless before the check, for instance a variable assignment, because they pass today and will fail. The header tells rules to place the passage right after "set -euo pipefail", so the proposals probably all comply, but the scripts that the rules assemble still have to be checked for this. I do not want to add a list of harmless commands to the scan, since that would weaken a simple rule for a case the header already excludes. The passage itself keeps its wording, because stored scripts are compared with it character by character. The comment at the top of the file says that the function searches for the text, so it has to change as well.

Tests should pin the passage directly after the options line, the passage after a command, and the passage with extra text on its last line. They should also cover the options line alone, with a trailing comment, and with a command after a semicolon. Scripts that are empty or hold only comments should pass with a valid id and with "unknown", while a script with a command should fail for "unknown".

@@ -1,9 +1,9 @@
 /*
  * Writes the shell passage that compares the caller's account with the expected one, and later
  * recognises that passage in a stored script. Both sides use account_guard: script_checks_account
- * searches for its exact text, so changing a single word of the passage makes scripts stored with
- * the former wording fail the check. Without a valid id there is no passage, and
- * unknown_account_advisory supplies comment lines instead.
+ * expects its exact text as the first thing the script runs, so changing a single word of the
+ * passage makes scripts stored with the former wording fail the check. Without a valid id there is
+ * no passage, and unknown_account_advisory supplies comment lines instead.
  */
 #include "drossmark/rules/kit/account_guard.hpp"
 
@@ -11,6 +11,32 @@
 #include "drossmark/remediation/sanitize.hpp"
 
 namespace drossmark::rules::kit {
+
+namespace {
+
+constexpr std::string_view SHELL_OPTIONS = "set -euo pipefail";
+
+// Whether a line, given from its first non-blank character on, is a comment or sets the shell
+// options and does nothing else. A shebang line starts with # too, so it counts as a comment here.
+bool runs_no_command(std::string_view line) {
+  if (line.front() == '#') return true;
+  if (line.substr(0, SHELL_OPTIONS.size()) != SHELL_OPTIONS) return false;
+  const auto rest = line.substr(SHELL_OPTIONS.size());
+  const auto next = rest.find_first_not_of(" \t\r");
+  // Only a comment may follow the options, and the shell reads # as one only after a blank.
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Whether commands (a script from its first command on) opens with the account check, on lines of
+// its own. With an invalid account id there is no check to open with, so the answer is no.
+bool opens_with_guard(std::string_view commands, std::string_view account_id, std::string_view region) {
+  const auto guard = account_guard(account_id, region);
+  if (!guard || commands.substr(0, guard->size()) != *guard) return false;
+  const auto rest = commands.substr(guard->size());
+  return rest.empty() || rest.front() == '\n';
+}
+
+}  // namespace
 
 bool is_account_id(std::string_view text) { return providers::aws::session::is_account_id(text); }
 
@@ -39,11 +65,8 @@
 }
 
 bool script_checks_account(std::string_view script, std::string_view account_id, std::string_view region) {
-  // With an invalid account id there is no guard to look for, and the script is judged by the line
-  // scan alone.
-  if (const auto guard = account_guard(account_id, region); guard && script.find(*guard) != std::string_view::npos)
-    return true;
-  // No check: only a script without a single command passes.
+  // The first line that runs a command decides: the account check must start there. A script
+  // without a single command passes.
   std::size_t start = 0;
   while (start < script.size()) {
     std::size_t end = script.find('\n', start);
@@ -55,9 +78,9 @@
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) continue;
     line = line.substr(first);
-    // A shebang line starts with # too, so it counts as a comment here.
-    if (line.front() == '#' || line.rfind("set -euo pipefail", 0) == 0) continue;
-    return false;
+    if (runs_no_command(line)) continue;
+    // line stops at end, so this is the script from its first command on.
+    return opens_with_guard(script.substr(end - line.size()), account_id, region);
   }
   return true;
 }
